The terminal key tests that feed input in pieces send bytes in one statement and check the resulting keys in another, over and over. A reader must pair each expectation with the feed before it, and a failing comparison does not show which bytes led to it. Each piece should stand beside the keys it yields, with every present expectation kept and the decoder untouched.

Feeding bytes to a `TerminalKeys` and then rendering what is ready is one step in these tests, but it is written as two statements. `decoded` does it once on a fresh decoder. `SequenceMayArriveInPieces` spells it out three times, `LoneEscapeIsTheEscapeKeyOnceNothingFollows` once before its `flush`, and `CharacterMayArriveInPieces` twice. The cause is that `decoded` creates its own `TerminalKeys`, so a test that must keep one decoder alive across several feeds cannot use it and falls back to the raw calls.

I want a small helper, `shown_after`, that takes an existing `TerminalKeys` and some bytes, feeds them and returns `shown(keys)`. `decoded` then becomes the same step applied to a fresh decoder, so the feed-and-render logic has one home. I considered a helper that takes a whole list of pieces and returns the combined output, but it would hide the state between pieces, and `SequenceMayArriveInPieces` needs to ask `waits_for_escape` partway through. Passing the decoder in keeps that possible. The `flush` call stays explicit in the lone escape test, because the moment it happens is exactly what that test is about.

For example, feeding `"\x1b"`, `"["` and `"A"` to one decoder gives `""`, `""` and `"<1:0>"`. Today each of those strings is compared against `shown(keys)`, so the expression in a failure message is the same for all three. With the helper the values are identical, but the expressions read `shown_after(keys, "\x1b")`, `shown_after(keys, "[")` and `shown_after(keys, "A")`, so a failure names its piece. Likewise `"\xc3"` gives `""` and the following `"\xa9"` gives `"<0:130>"`, both before and after.

One order does shift. In `SequenceMayArriveInPieces`, `waits_for_escape` is now asked after the ready keys are taken instead of before. That is safe, because `waits_for_escape` reports only whether `pending_` holds bytes, while decoded keys sit in the separate `keys_` queue. Taking keys should therefore leave its answer alone, although I infer that from the header and not from the body of `next`. The lone escape test already asks in that order once its key has been taken. I keep both the true and the false expectation, and I avoid putting two calls on the same decoder into one expression, since their evaluation order could then matter.

The existing cases already pin down what matters: nothing appears while a sequence or a UTF-8 character is incomplete, the key appears with the final byte, and a lone escape appears only after `flush`. No new case is needed for a helper this thin, since every call to `decoded` goes through it as well. The comment on `decoded` about one feed and no flush remains true, and nothing outside the tests has to change.

@@ -30,11 +30,16 @@
     return text;
 }
 
+// Feeds `bytes` to `keys` and shows the keys that are ready then; what is incomplete stays pending.
+std::string shown_after(TerminalKeys& keys, std::string_view bytes) {
+    keys.feed(bytes);
+    return shown(keys);
+}
+
 // Uses a fresh decoder, one feed and no flush, so a trailing lone escape produces nothing.
 std::string decoded(std::string_view bytes) {
     TerminalKeys keys;
-    keys.feed(bytes);
-    return shown(keys);
+    return shown_after(keys, bytes);
 }
 
 TEST(TerminalKeys, CharactersAreTyped) {
@@ -82,21 +87,17 @@
 
 TEST(TerminalKeys, SequenceMayArriveInPieces) {
     TerminalKeys keys;
-    keys.feed("\x1b");
     // No key comes out while the sequence is incomplete.
+    EXPECT_EQ(shown_after(keys, "\x1b"), "");
     EXPECT_TRUE(keys.waits_for_escape());
-    EXPECT_EQ(shown(keys), "");
-    keys.feed("[");
-    EXPECT_EQ(shown(keys), "");
-    keys.feed("A");
+    EXPECT_EQ(shown_after(keys, "["), "");
+    EXPECT_EQ(shown_after(keys, "A"), "<1:0>");
     EXPECT_FALSE(keys.waits_for_escape());
-    EXPECT_EQ(shown(keys), "<1:0>");
 }
 
 TEST(TerminalKeys, LoneEscapeIsTheEscapeKeyOnceNothingFollows) {
     TerminalKeys keys;
-    keys.feed("\x1b");
-    EXPECT_EQ(shown(keys), "");
+    EXPECT_EQ(shown_after(keys, "\x1b"), "");
     keys.flush();
     // The escape key, scan code 23, appears only once `flush` says nothing more will follow.
     EXPECT_EQ(shown(keys), "<23:0>");
@@ -153,11 +154,9 @@
 
 TEST(TerminalKeys, CharacterMayArriveInPieces) {
     TerminalKeys keys;
-    keys.feed("\xc3");
-    EXPECT_EQ(shown(keys), "");
-    keys.feed("\xa9");
     // The two bytes of é, fed apart, come out as one key only once the second arrives.
-    EXPECT_EQ(shown(keys), "<0:130>");
+    EXPECT_EQ(shown_after(keys, "\xc3"), "");
+    EXPECT_EQ(shown_after(keys, "\xa9"), "<0:130>");
 }
 
 TEST(TerminalKeys, PasteIsMarkedAndItsBracketsVanish) {
